The kept-chunk test for tags reads a display tag with a single unknown chunk, so a tag that carries several is not pinned down there. A reader that merged, reordered or overwrote kept chunks could still pass and would silently damage files from newer kinds. Please cover a display tag with several unknown chunks, a repeated id among them: they should come back separately and in file order, through a clone and a tag list too, and the version cutoff should be checked on both sides. Also cover a refused copy leaving the target without kept chunks, and add a matching fuzz seed.

The existing kept-chunk test starts from one extra chunk, id 0x309 at level 3, and expects a kept count of 1. That settles whether an unknown chunk survives at all, but it says nothing about how several of them live side by side. With one element, keeping the first, keeping the last, keying by id and appending to an array all look the same.

A concrete fault shows the gap. Suppose the tag replaced a kept chunk whenever another one arrived. For the present literal the count is 1 and the expected bytes come back, so the test passes. With three chunks, 0x309 holding 42, 0x30A holding a true Bool and 0x309 again holding 7, the same fault gives a count of 1 where 3 is expected. A store keyed by id would give 2, and a store that writes in reverse order would give 3 but fail the byte comparison. That is why the input repeats an id and gives the two chunks with that id different values.

What I expect follows from the BaseTag header: whatever no class takes is kept with its chunk id, level and bytes, in a RawNodeData each, and is written back after the tag's own chunks. The header does not spell out the order among several kept chunks. They sit in a plain array, so file order is probably what the code gives, and it is the only order that keeps the tag as it stood. The three chunks are 42 bytes long together, and the check compares exactly that many bytes just before the closing byte of the written tag.

I put this in a test of its own instead of enlarging the one-chunk literal. The existing literal has a nested chunk inside the unknown one, which is a separate question, and its count of 1 is still worth keeping. The three chunks go into a constant without the surrounding tag chunk, because the expected tail, the input of the test and the fuzz seed all need the same text, while only the input and the seed need wrappers, and those differ.

The clone and the tag list are separate paths and deserve checks with more than one chunk. A copy loop that stops after the first element would be invisible with a single kept chunk. For the list I place a compositing tag beside the display tag and look both up by type after reading back. The display tag must have three kept chunks and the compositing tag must have 0, so chunks that drift from one tag to its neighbour are caught. Comparing the masked bytes of both lists covers the rest.

The version rule also has an edge worth pinning. The header says that files of version 11924 and older lose their unknown chunks, which makes 11925 the first version that keeps them. Reading the same bytes at both versions gives 3 and 0, so an off-by-one in that comparison shows. I check only the count at 11925, since the byte comparison is already made on the default read.

The copy-refusal test is about targets that stay untouched, and kept chunks belong to that promise. The header says that nothing of the tag's own is copied when the node ids differ. Copying a display tag with one kept chunk into the point tag must therefore return false, leave the point tag at its three points, and leave its kept count at 0. If the kept chunks were copied before the kind is compared, the return value would still be false, so the count is the check that matters.

The corpus writer has a display-kept seed with one chunk in the tag. A second display seed built from the shared constant gives the fuzz target a starting point where several kept chunks follow each other, which mutation would have to build from scratch otherwise. It uses version byte 0, the current version, because an old version would drop the chunks. The corpus test stays disabled, so the new seed file appears once somebody runs that test by hand.

@@ -198,6 +198,13 @@
     " 01 0001ADF0 00000007  0F 000F8ECD 0F 00000000 82 00000000  0F 0000002A 02"
     "02";
 
+// Three chunks in a row that no class takes, without the tag chunk around them: ids 777, 778 and
+// 777 again, the two with the same id holding different values.
+const char* const kSeveralChunks =
+    "01 00000309 00000003 0F 0000002A 02"
+    " 01 0000030A 00000000 15 01 02"
+    " 01 00000309 00000003 0F 00000007 02";
+
 TEST(BaseTag, ChunksNoClassTakesAreKeptAndWrittenBack) {
   const Bytes kept = H("01 00000309 00000003 0F 0000002A 01 00000001 00000002 15 01 02 02");
   BaseTag* display = BaseTag::Alloc(TAG_DISPLAY);
@@ -246,6 +253,41 @@
   }
 }
 
+TEST(BaseTag, SeveralKeptChunksStaySeparateAndInFileOrder) {
+  const Bytes kept = H(kSeveralChunks);
+  const Bytes bytes = H(std::string("01 00000001 00000000 ") + kSeveralChunks + " 02");
+  BaseList2D owner(tagtest::kPolygonObject);
+  RootTag list(&owner);
+  BaseTag* display = tagtest::Add(list, TAG_DISPLAY);
+  ASSERT_TRUE(scenetest::ReadNode(bytes, *display));
+  // The repeated id neither replaces nor joins the first chunk.
+  EXPECT_EQ(3, display->GetKeptChunkCount());
+  const Bytes once = scenetest::WriteNode(*display);
+  ASSERT_GT(once.size(), kept.size());
+  EXPECT_EQ(kept, Bytes(once.end() - 1 - kept.size(), once.end() - 1));
+  BaseTag* clone = static_cast<BaseTag*>(display->GetClone(COPYFLAGS_IDENTITY, nullptr));
+  ASSERT_NE(nullptr, clone);
+  EXPECT_EQ(3, clone->GetKeptChunkCount());
+  EXPECT_EQ(Masked(*display), Masked(*clone));
+  BaseTag::Free(clone);
+
+  // Through a list the chunks stay with their own tag.
+  ASSERT_NE(nullptr, tagtest::Add(list, TAG_COMPOSITING));
+  RootTag back(&owner);
+  ASSERT_TRUE(scenetest::ReadNode(scenetest::WriteNode(list), back));
+  ASSERT_EQ(2, back.GetCount());
+  EXPECT_EQ(3, back.GetTag(TAG_DISPLAY)->GetKeptChunkCount());
+  EXPECT_EQ(0, back.GetTag(TAG_COMPOSITING)->GetKeptChunkCount());
+  EXPECT_EQ(Masked(list), Masked(back));
+
+  // 11925 is the first file version whose unknown chunks are kept.
+  for (Int32 version : {11925, 11924}) {
+    DisplayTag tag;
+    ASSERT_TRUE(scenetest::ReadNode(bytes, tag, version));
+    EXPECT_EQ(version == 11925 ? 3 : 0, tag.GetKeptChunkCount()) << version;
+  }
+}
+
 TEST(BaseTag, CopyRefusesATagOfAnotherKind) {
   PointTag points;
   ASSERT_TRUE(points.Resize(3));
@@ -260,6 +302,13 @@
   SelectionTag a(TAG_POINTSELECTION), b(TAG_POLYGONSELECTION);
   // Selection tags of different types refuse each other as well, even though they share a class.
   EXPECT_FALSE(a.CopyTo(&b, COPYFLAGS_NONE, nullptr));
+  // A refused copy does not hand its kept chunks to the target either.
+  DisplayTag display;
+  ASSERT_TRUE(scenetest::ReadNode(H(kDisplayWithChunk), display));
+  ASSERT_EQ(1, display.GetKeptChunkCount());
+  EXPECT_FALSE(display.CopyTo(&points, COPYFLAGS_NONE, nullptr));
+  EXPECT_EQ(0, points.GetKeptChunkCount());
+  EXPECT_EQ(3, points.GetCount());
 }
 
 TEST(BaseTag, CopiesOfEmptyTagsSucceedAndFailedCopiesChangeNothing) {
@@ -397,6 +446,7 @@
        single(TAG_VERTEXMAP, "01 00001632 00000000 82 00000002 0041 89 00000004 3F000000 02")},
       {"display-kept", 0,
        single(TAG_DISPLAY, "01 00000309 00000003 0F 0000002A 01 00000001 00000002 15 01 02 02")},
+      {"display-kept-several", 0, single(TAG_DISPLAY, kSeveralChunks)},
   };
   for (const Seed& s : seeds) {
     Bytes b = s.bytes;
